Palette buttons for brushes and materials look blurred on high-density screens. Each icon exists only as a picture of 44 by 44 pixels, so a screen at 200% scaling has to stretch it, and the falloff curve, the stamp or swatch, the hot key and the selection frame all turn coarse. The icons should be sharp at that scaling, and should stay right when a window moves between a normal and a high-density screen. The buttons keep their size and layout, and on a normal screen the icons must look exactly as they do today.

The button builds its icon in `updateDisplay()`. It makes one `QImage` of `kIconSide` by `kIconSide` pixels, that is 44 by 44, lets `decorate()` paint the hot key and the frame over it, and wraps the result in a `QIcon` with a single pixmap. Nothing on that path knows about the device pixel ratio. On a screen with two physical pixels per logical pixel, the icon area covers 88 by 88 physical pixels, and the toolkit only has 44 by 44 to fill them with.

The loss is avoidable, because the sources hold more detail than the icon takes. The preview of a brush and the swatch of a material are both 100 by 100 pixels, and `pictureOfImage` samples them by nearest pixel, so a side of 44 uses at most 44 of the 100 columns. The falloff curve is not a picture at all but a function, so `curveIcon` can draw it at any resolution.

One option is to read the widget's device pixel ratio in `updateDisplay()` and make one picture for it. That picture would go stale when the window moves to a screen with another ratio, since nothing here redraws at that moment. Reacting to the move needs an event override, which has to be declared in the class, or an event filter whose event type depends on the toolkit version. That is a lot of machinery for a small icon.

`QIcon` already solves this selection problem, because it can hold several pixmaps with different device pixel ratios and choose one when it is painted. So I put two pictures into every icon, one for ratio 1 and one for ratio 2, listed in `kPixelRatios`. Moving the window then needs no code here. The cost is a second picture of 88 by 88 pixels per button, about 31 KB at four bytes a pixel, which is nothing for a palette.

I stop at ratio 2 on purpose. An 88-pixel picture takes 88 of the 100 columns of a preview, so it shows nearly all there is. Ratio 3 would need 132 pixels, and nearest-pixel sampling would merely repeat some of them. For scales between or above the two ratios, the toolkit picks one of the pictures and resizes it. That is no longer pixel-exact, but it starts from material at least as good as today's.

The main constraint is that the picture for ratio 1 stays identical, pixel for pixel. This rules out drawing one large curve and scaling it down for both, because the smoothing would come out differently. Instead `curveIcon` takes the ratio and multiplies the plot side, the border and the pen width by it. At ratio 1 these are 88, 5 and 1, which are the present values, and the arithmetic for each point is the same as now.

The curve at ratio 2 is drawn on a plot of 176 pixels with a border of 10 and a pen of width 2, then scaled down to 88. It keeps the present twofold oversampling, so the line stays smooth. Without the wider pen, the line would have half its present weight next to the rest of the icon. The loop also runs over 176 columns, so the curve is really sampled more finely and not just enlarged.

A worked example shows that the two plots agree. The middle column today is `i` = 44, where `t` is 0.5 and the point lands on x = 44. At ratio 2 the middle column is `i` = 88, `t` is again 0.5, and x is 89, close to twice 44. If the curve's value there is 0.5, the row is 44 today and 87 in the larger plot. The remaining difference of a pixel comes from the truncation to `int`, and it is smaller on screen than it is now.

In `updateDisplay()` I separate choosing the source from drawing it. The branches set the name and keep a pointer to the preview or the swatch, so each of them is requested once per update, however many ratios there are. `previewImage()` and `swatch()` are not const and probably refresh their image on each call, so asking once also avoids doing that work twice. A null pointer after the branches means a brush without a stamp, which shows its curve. The case with nothing bound still returns early, so that the curve is never read through a null brush.

Each picture gets `setDevicePixelRatio` before `decorate()` sees it. The order matters: a `QPainter` opened afterwards works in logical pixels and scales to the picture's own pixels. It also matters for the icon, because the ratio travels with the image into the pixmap, and it marks the second picture as a denser version of a 44-pixel icon and not as a larger icon. The conversion to a pixmap still has to come after the painting, since it copies.

`decorate()` now takes its positions from `width()` and `height()` of the image, and these count physical pixels. With the larger picture they would be 88, and the hot key would go to (78, 86) in logical coordinates, which is outside the icon. Using `kIconSide` instead gives (34, 42) at both ratios, the present position. The 8-point font is scaled by the painter, so the key keeps its size on screen and is drawn with twice the pixels in each direction.

The frame needs a little more care. It is drawn with lines at coordinates 0 and side - 1, and a line is centred on its coordinates, so once the painter scales by 2, part of its width can fall off the picture's edge or sit beside the pixels it should cover. I fill four strips, each one logical pixel thick, in the same colour. At ratio 1 they cover the same outermost pixels as the lines; at ratio 2 they cover exactly two physical pixels on each side.

For callers nothing changes in how the button is used. The brush and materials windows call `updateDisplay()` directly to refresh the current button, and the palettes bind and select as before. A brush without a stamp now evaluates its curve 264 times per update, 88 plus 176, against 88 today. Each evaluation is a table lookup, so I do not expect this to be noticeable even while a curve is being edited.

A test should take the inner button's icon and ask for a 44 by 44 pixmap at ratio 1, to pin that it still has 44 physical pixels a side and that selection colours pixels 0 and 43 but leaves pixel 1 alone. At ratio 2 the picture should have 88 pixels a side, with a frame on pixels 0, 1, 86 and 87. A swatch with a fine pattern would show that the larger picture is sampled anew and is not an enlargement of the small one. How a test requests ratio 2 depends on the toolkit version, which I still have to check.

@@ -9,45 +9,60 @@
 #include "tools/Brush.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 namespace {
 
 // Shows a brush or a material as an icon with a name, and passes on clicks. The setters store a
-// pointer and call updateDisplay(), which makes the picture, sets the name, lets decorate() paint
-// the hot key and frame over the picture, and hands the result to the inner button. Clicks come
-// back from that button through onMouseClick() and leave as signals. The bound objects are not
-// owned and are read again at each update, so they must stay alive while bound.
+// pointer and call updateDisplay(), which sets the name, makes one picture for each pixel ratio,
+// lets decorate() paint the hot key and frame over each, and hands them to the inner button as one
+// icon. Clicks come back from that button through onMouseClick() and leave as signals. The bound
+// objects are not owned and are read again at each update, so they must stay alive while bound.
+
+// In logical pixels, the unit of the layout; a picture has this many times its pixel ratio.
 constexpr int kIconSide = 44;
+// The device pixel ratios every icon holds a picture for. The toolkit chooses among them when it
+// paints, so a window may move between screens without a redraw here. Previews and swatches are 100
+// pixels wide: ratio 2 takes 88 of them, and a higher one would only repeat pixels.
+constexpr int kPixelRatios[] = { 1, 2 };
+// The side of the curve plot at pixel ratio 1; it grows with the ratio, as its border does.
 constexpr int kCurveSide = 88;
 // 1 + 5% of the side on each edge of the curve plot.
 constexpr int kCurveBorder = 5;
 
-// Drawn at twice the icon's size and scaled down, for a smooth line.
-QImage curveIcon(const ProfileCurve& curve)
-{
-    QImage plot(kCurveSide, kCurveSide, QImage::Format_RGB32);
+// The curve as a picture of kIconSide * pixelRatio pixels a side. Drawn at twice that size and
+// scaled down, for a smooth line.
+QImage curveIcon(const ProfileCurve& curve, int pixelRatio)
+{
+    const int plotSide = kCurveSide * pixelRatio;
+    const int border = kCurveBorder * pixelRatio;
+    QImage plot(plotSide, plotSide, QImage::Format_RGB32);
     plot.fill(interfaceQColor(InterfaceColor::Midlight));
     QPainter painter(&plot);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(interfaceQColor(InterfaceColor::Text));
+    // The pen widens with the plot, so the line has the same weight on every screen.
+    painter.setPen(QPen(interfaceQColor(InterfaceColor::Text), pixelRatio));
     QPoint previous;
-    for (int i = 0; i < kCurveSide; ++i) {
-        // The parameter runs backwards, from 1 at the left edge to 1/88 in the last column.
-        const float t = 1 - static_cast<float>(i) / kCurveSide;
+    for (int i = 0; i < plotSide; ++i) {
+        // The parameter runs backwards, from 1 at the left edge to 1/plotSide in the last column.
+        const float t = 1 - static_cast<float>(i) / plotSide;
         const float v = curve.evaluate(t);
-        // The plot takes 90% of the side plus the border: x goes from 5 to 83, and because rows
-        // count downwards, value 0 lands on row 83 and value 1 on row 4.
-        const QPoint point(static_cast<int>(0.9 * i + kCurveBorder),
-            kCurveSide - static_cast<int>(kCurveSide * v * 0.9) - kCurveBorder);
+        // The plot takes 90% of the side plus the border. At ratio 1, x goes from 5 to 83, and
+        // because rows count downwards, value 0 lands on row 83 and value 1 on row 4.
+        const QPoint point(static_cast<int>(0.9 * i + border),
+            plotSide - static_cast<int>(plotSide * v * 0.9) - border);
         // The first column has no previous point yet, so it draws a line from the point to itself.
         painter.drawLine(i == 0 ? point : previous, point);
         previous = point;
     }
     painter.end();
-    return plot.scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int iconPixels = kIconSide * pixelRatio;
+    return plot.scaled(iconPixels, iconPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -107,52 +122,67 @@
 
 void qsImageToolButton::updateDisplay()
 {
-    QImage icon;
+    // The image all pictures are sampled from, asked for once; it stays null for a brush without
+    // a stamp, which shows its curve.
+    const Image* source = nullptr;
     if (shownBrush) {
-        icon = shownBrush->hasImage() ? pictureOfImage(&shownBrush->previewImage(), kIconSide)
-                                      : curveIcon(shownBrush->curve);
+        if (shownBrush->hasImage())
+            source = &shownBrush->previewImage();
         nameLabel->setText(qStringFromString(shownBrush->name));
     } else if (shownMaterial) {
-        icon = pictureOfImage(&shownMaterial->swatch(), kIconSide);
+        source = &shownMaterial->swatch();
         nameLabel->setText(qStringFromString(shownMaterial->name));
     } else {
-        // With nothing bound the old icon and name are cleared, and the early return keeps
-        // decorate() from painting on a null image.
+        // With nothing bound the old icon and name are cleared, and the early return keeps the
+        // loop below from reading the curve of a null brush.
         iconButton->setIcon(QIcon());
         nameLabel->clear();
         return;
     }
-    // Has to precede the conversion to a pixmap, which copies the picture; later painting would
-    // not reach the button.
-    decorate(icon);
-    iconButton->setIcon(QIcon(QPixmap::fromImage(icon)));
+    QIcon icon;
+    for (const int pixelRatio : kPixelRatios) {
+        QImage picture = source ? pictureOfImage(source, kIconSide * pixelRatio)
+                                : curveIcon(shownBrush->curve, pixelRatio);
+        // Set before decorate() opens its painter, which then works in logical pixels. The pixmap
+        // keeps the ratio, and the icon tells its pictures apart by it.
+        picture.setDevicePixelRatio(pixelRatio);
+        // Has to precede the conversion to a pixmap, which copies the picture; later painting
+        // would not reach the button.
+        decorate(picture);
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    iconButton->setIcon(icon);
     iconButton->show();
     setToolTip(nameLabel->text());
 }
 
 void qsImageToolButton::decorate(QImage& icon) const
 {
-    const int w = icon.width();
-    const int h = icon.height();
+    // All positions are logical pixels, kIconSide a side whatever the picture's pixel ratio; the
+    // painter scales them. width() and height() of the picture count its own pixels instead.
+    const QColor color = palette().color(QPalette::Text);
     QPainter painter(&icon);
-    painter.setPen(palette().color(QPalette::Text));
+    painter.setPen(color);
     if (shownBrush && shownBrush->shortcutKey != 0) {
         QFont font;
         font.setPointSize(8);
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
-        // The position is the left end of the text's baseline, (34, 42) on a 44-pixel icon, which
-        // leaves ten pixels of width for the key. The portable form does not vary with platform or
-        // language.
-        painter.drawText(QPoint(w - 10, h - 2), QKeySequence(shownBrush->shortcutKey).toString(QKeySequence::PortableText));
+        // The position is the left end of the text's baseline, (34, 42) on the 44-pixel icon,
+        // which leaves ten logical pixels of width for the key. The portable form does not vary
+        // with platform or language.
+        painter.drawText(QPoint(kIconSide - 10, kIconSide - 2),
+            QKeySequence(shownBrush->shortcutKey).toString(QKeySequence::PortableText));
     }
     if (selected) {
-        // The frame lies on the icon's outermost pixels, 0 and side - 1, so it covers the edge of
-        // the picture and needs no extra room.
-        painter.drawLine(0, 0, 0, h - 1);
-        painter.drawLine(0, 0, w - 1, 0);
-        painter.drawLine(w - 1, 0, w - 1, h - 1);
-        painter.drawLine(0, h - 1, w - 1, h - 1);
+        // The frame lies on the icon's outermost logical pixels, 0 and side - 1, so it covers the
+        // edge of the picture and needs no extra room. Filled strips cover exactly those pixels
+        // at every ratio; a scaled line is centred on its coordinates and could lose part of its
+        // width at the edge.
+        painter.fillRect(0, 0, 1, kIconSide, color);
+        painter.fillRect(0, 0, kIconSide, 1, color);
+        painter.fillRect(kIconSide - 1, 0, 1, kIconSide, color);
+        painter.fillRect(0, kIconSide - 1, kIconSide, 1, color);
     }
 }
 
